ventarel-cli import accepts several reports in one run, but the tests barely cover this. The interrupted-import test only kills runs that are given a single report, so nothing shows what a kill leaves behind when a second report is still waiting. No test compares a run given several reports with separate runs for the same reports. Please cover both: a combined run should give the same summaries, stored lines and most serious exit code as separate runs in that order, and a killed two-report run should leave only complete reports and accept a repeat.

The interrupted-import test writes one report of 20,000 lines, and every import it starts after preparing the earlier database passes that single `report` path. Its central check accepts two line counts: `earlierLines`, or `earlierLines + g.uniqueLines`. That is right for one report, but it has no place for the state in which one report is complete and the next has not begun. A run given two reports can be killed in exactly that state, so the present test cannot describe it.

The second gap is about results without any kill. What I want to pin down is that giving the program several reports is only a shorter way of running it once for each. If the order of the files, a broken file at the end, or refused lines next to a broken file changed the outcome, a user would get a different database or a misleading exit code just because the reports were given together.

For this I add `severalReportsInOneRun`, which builds its expectation from the program itself. It imports the reports one by one into `apart.vtr`, keeps the summary of each run, then imports them all at once into `together.vtr`. Comparing the two is stronger than writing expected counts by hand, because it covers the stored contents as well, and it needs no knowledge of how many lines a fixture shares with the generated report.

The exit code is the one thing I do not leave to that comparison alone. Each data row states the expected code, and the test also checks that the highest code of the separate runs equals it. Without the literal number, a program that wrongly returned 0 everywhere would agree with itself. The rows cover two good reports, the same report twice, refused lines before a good report, a broken report after a good one, and a broken report between a good one and one with refused lines. The last row matters most, since code 2 has to survive a later file that alone would give 1.

A separate run that crashes or times out needs care, because `runCli` reports it as -1 and `std::max` would swallow that value. I therefore require every separate run to return a code of at least 0 and to print something. The second condition also keeps an empty summary from being found trivially in the combined output.

For standard output I search for each summary in turn, starting after the end of the previous match. Comparing the whole output with the joined summaries would be stricter, but it would also forbid a closing line for the whole run, and I have no reason to make that a rule here. The moving start position is what checks the order. It also makes the row with the same report twice meaningful, because its two summaries have to appear one after the other.

The stored lines are compared through `tableText`, which the kill test already uses to prove that earlier lines are untouched. This should hold for the row order too, since both databases receive the same reports in the same sequence. Two empty tables would also be equal, so I first require that the table from the separate runs is not empty. Each row contains at least one report that stores lines, so this condition is reasonable.

For the kill test I prefer data rows to a second test function. The copying of the database, the random delays, the integrity check and the repeated import are the same for one report and for two, and a copy of that loop would soon drift from the first. The row with one report keeps the present 20,000 lines, so the existing coverage stays as it is. The new row shares the same total between a report of 12,000 lines and one of 8,000, which keeps its running time in the same range, although the function as a whole takes roughly twice as long.

The unequal sizes are deliberate. With two reports of 10,000 lines each, a database holding only the second report would have the same count as one holding only the first, so the check could not tell a correct state from a wrong one. With 12,000 and 8,000 lines the counts differ. The years differ as well, 2010 for the first report and 2011 for the second, so that the second has no line in common with the first. This relies on a report of this size staying within its year, which the generator's default of 20 campaigns, 10 ad groups and 50 keywords makes a safe assumption.

The permitted states go into a list, `stages`, which starts with 0 and receives the running total of new unique lines after each report. The check then asks whether `lines - earlierLines` is in that list. This does not assume that the program commits after each report. If it used one transaction for the whole run, the middle state would simply never occur, and the test would still be correct. It would reject half a report in either design.

Take an earlier database of 900 lines and a single report with 18,000 unique lines. The present check accepts 900 and 18,900. The new list is 0 and 18,000, so the same two counts pass and the row loses no strictness. Now suppose the two reports have 10,800 and 7,200 unique lines. The list becomes 0, 10,800 and 18,000, so 900, 11,700 and 18,900 pass. A count of 8,100, which would mean that only the second report is stored, fails, and so does any count from the middle of a report.

The repeated import after each kill also has to name all the files. If the first report is already complete, the repeat should find its lines stored and add the second; if nothing was stored, it should add both. Either way the final count has to be `earlierLines + stages.last()`. The comment there speaks of all or nothing, which is no longer accurate with two reports, so I reword it along with the one above the function.

The timing run has to receive the same list of files as the killed runs. The random delays are drawn from `importMs`, so timing only the first report would place most kills inside that report and leave the boundary between the two nearly untested. With both files timed, the moments spread over the whole run, and the requirement that at least half of the 36 runs are really killed applies to each row separately.

I do not require that any kill actually lands between the two reports. That moment depends on the machine, and demanding it would make the test fail at random. What the test should pin down is that whatever state a kill leaves is one of the permitted ones, that the earlier lines are still there, and that the same command can finish the work. These checks run after each of the 36 moments in both rows.

@@ -73,6 +73,9 @@
     void reimportStoresNothing();
     void refusesOtherDatabases();
     void progressBarOnlyOnTerminal();
+    void severalReportsInOneRun_data();
+    void severalReportsInOneRun();
+    void killedImportLeavesUsableFile_data();
     void killedImportLeavesUsableFile();
     void csvTwinShowsTheFiguresOfItsXml_data();
     void csvTwinShowsTheFiguresOfItsXml();
@@ -308,17 +311,82 @@
 
 } // namespace
 
+void TestCliImport::severalReportsInOneRun_data()
+{
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("exitCode");
+
+    const QString good = fixture(u"report-quotes-and-markup.xml"_s);
+    const QString refused = fixture(u"report-refused-lines.xml"_s);
+    const QString broken = fixture(u"report-truncated.xml"_s);
+    QTest::newRow("two good reports") << QStringList{m_small, good} << 0;
+    QTest::newRow("the same report twice") << QStringList{m_small, m_small} << 0;
+    QTest::newRow("refused lines, then a good report") << QStringList{refused, m_small} << 1;
+    QTest::newRow("a good report, then a broken one") << QStringList{m_small, broken} << 2;
+    // The refused lines of the last report must not lower the code to 1.
+    QTest::newRow("a broken report in the middle") << QStringList{good, broken, refused} << 2;
+}
+
+// One run given several reports must do what a run for each of them does in the same order: print
+// the same summaries, store the same lines and return the highest of the exit codes.
+void TestCliImport::severalReportsInOneRun()
+{
+    QFETCH(QStringList, reports);
+    QFETCH(int, exitCode);
+    const QString apartDb = m_dir + u"/apart.vtr"_s, togetherDb = m_dir + u"/together.vtr"_s;
+    QStringList summaries;
+    int highest = 0;
+    for (const QString& report : std::as_const(reports)) {
+        const Run apart = runCli({u"import"_s, u"--db"_s, apartDb, report});
+        // A crash or timeout gives -1, which the maximum would hide.
+        QVERIFY2(apart.exitCode >= 0, qPrintable(report));
+        QVERIFY2(!apart.out.isEmpty(), qPrintable(report));
+        highest = std::max(highest, apart.exitCode);
+        summaries << apart.out;
+    }
+    QCOMPARE(highest, exitCode);
+
+    const Run together = runCli(QStringList{u"import"_s, u"--db"_s, togetherDb} + reports);
+    QCOMPARE(together.exitCode, exitCode);
+    // Each search starts behind the summary found before, so the order counts too.
+    qsizetype from = 0;
+    for (const QString& summary : std::as_const(summaries)) {
+        const qsizetype at = together.out.indexOf(summary, from);
+        QVERIFY2(at >= 0, qPrintable(together.out));
+        from = at + summary.size();
+    }
+    const QString apartTable = tableText(*openDatabaseFile(apartDb).take());
+    QVERIFY(!apartTable.isEmpty());
+    QCOMPARE(tableText(*openDatabaseFile(togetherDb).take()), apartTable);
+}
+
+// The two reports differ in size, so that the count tells which of them is stored.
+void TestCliImport::killedImportLeavesUsableFile_data()
+{
+    QTest::addColumn<QList<qint64>>("reportLines");
+    QTest::newRow("one report") << QList<qint64>{20'000};
+    QTest::newRow("two reports") << QList<qint64>{12'000, 8'000};
+}
+
 // Kills an import at many moments and checks each time that the file opens, passes SQLite's
-// integrity check, keeps the earlier lines unchanged, holds the new report whole or not at all,
-// and takes the same report again.
+// integrity check, keeps the earlier lines unchanged, holds each new report whole or not at all,
+// and takes the same reports again.
 void TestCliImport::killedImportLeavesUsableFile()
 {
-    ReportShape shape;
-    shape.lines = 20'000;
-    shape.firstYear = 2010; // none of its lines is one of the earlier ones
-    const QString report = m_dir + u"/large.xml"_s;
-    const GeneratedReport g = generateReport(report, shape);
-    QCOMPARE(g.lines, shape.lines);
+    QFETCH(QList<qint64>, reportLines);
+    QStringList files;
+    // How many new lines may be stored: none, those of the first report, those of the first two.
+    QList<qint64> stages{0};
+    int year = 2010; // no report shares a line with another one or with the earlier lines
+    for (const qint64 count : std::as_const(reportLines)) {
+        ReportShape shape;
+        shape.lines = count;
+        shape.firstYear = year++;
+        files << m_dir + u"/large-%1.xml"_s.arg(shape.firstYear);
+        const GeneratedReport g = generateReport(files.last(), shape);
+        QCOMPARE(g.lines, shape.lines);
+        stages << stages.last() + g.uniqueLines;
+    }
     // The earlier lines: another year's report, imported before.
     const QString earlierDb = m_dir + u"/earlier.vtr"_s;
     QVERIFY(createDatabaseFile(earlierDb).ok());
@@ -337,7 +405,7 @@
     QVERIFY(QFile::copy(earlierDb, timed));
     QElapsedTimer whole;
     whole.start();
-    QCOMPARE(runCli({u"import"_s, u"--db"_s, timed, report}).exitCode, 0);
+    QCOMPARE(runCli(QStringList{u"import"_s, u"--db"_s, timed} + files).exitCode, 0);
     // The floor of 10 ms keeps the range of random delays from shrinking to nothing after a very
     // quick import.
     const qint64 importMs = std::max<qint64>(whole.elapsed(), 10);
@@ -361,7 +429,7 @@
             u"moment %1 (%2 us, seed %3)"_s.arg(moment).arg(killAfterUs).arg(seed);
 
         QProcess p;
-        p.start(QStringLiteral(VENTAREL_CLI), {u"import"_s, u"--db"_s, db, report});
+        p.start(QStringLiteral(VENTAREL_CLI), QStringList{u"import"_s, u"--db"_s, db} + files);
         QVERIFY(p.waitForStarted());
         if (moment == 0) {
             while (!QFile::exists(db + u"-journal"_s) && p.state() == QProcess::Running)
@@ -385,19 +453,19 @@
             QVERIFY2(opened.ok(), qPrintable(where + u": "_s + opened.error()));
             SQLite::Database& d = *opened.value();
             QVERIFY2(d.execAndGet("PRAGMA integrity_check").getString() == "ok", qPrintable(where));
-            // One transaction: the report is stored whole or not at all.
+            // A report is stored whole or not at all, and only after the one given before it.
             const qint64 lines = lineCount(d);
-            QVERIFY2(lines == earlierLines || lines == earlierLines + g.uniqueLines,
+            QVERIFY2(stages.contains(lines - earlierLines),
                      qPrintable(where + u": %1 lines"_s.arg(lines)));
             QVERIFY2(tableText(d).startsWith(earlier), qPrintable(where));
         }
-        // Whether the killed run stored all or nothing, a repeat must succeed and end at the same
+        // However many reports the killed run stored, a repeat must succeed and end at the same
         // total.
-        const Run again = runCli({u"import"_s, u"--db"_s, db, report});
+        const Run again = runCli(QStringList{u"import"_s, u"--db"_s, db} + files);
         QVERIFY2(again.exitCode == 0, qPrintable(where + u": "_s + again.err));
         auto opened = openDatabaseFile(db);
         QVERIFY(opened.ok());
-        QVERIFY2(lineCount(*opened.value()) == earlierLines + g.uniqueLines, qPrintable(where));
+        QVERIFY2(lineCount(*opened.value()) == earlierLines + stages.last(), qPrintable(where));
         QVERIFY2(opened.value()->execAndGet("PRAGMA integrity_check").getString() == "ok",
                  qPrintable(where));
     }
